Saving a label can leave a name in the table that is not clean text. A long name whose cut falls right after a space keeps that space, although names are meant to be trimmed. A name with invalid UTF-8 is written, but save then answers an error because the row cannot be read back. Such names should save successfully, with broken sequences shown as U+FFFD, and stay readable.

kept_name trims the typed text once, then walks up to longest_label_name characters, which is 24, and returns the bytes up to position. Two kinds of name come out wrong. The trim runs only before the cut, so white space that was inside the typed name can become the end of the kept one. The loop also steps over an invalid byte with ++position and counts it as a character, so that byte goes into the returned string unchanged. The second fault is the worse one. Statement::get for std::string needs valid UTF-8 TEXT, while save writes the row first and reads it back through stored_label afterwards. The caller therefore gets a database error for a row that has already been written. Reading the full list of labels probably fails on the same row too, since it needs the same column.

Take "Folds to any turn raise again". Its first 23 characters end with "raise" and the 24th is a space, so the present lines keep "Folds to any turn raise " with the space at the end. The new lines keep the 23 characters without it. Now take "Fish" followed by the single byte 0xFF. At present position stops at 5 and all five bytes are stored raw, so the read-back fails. With the new lines the name becomes "Fish" followed by U+FFFD, which is five characters in seven bytes, and save answers the stored label.

I decode the typed text with text::decode_lossy before anything else, because trimming and counting then work on valid text and the special case for an invalid byte disappears from the loop. Rejecting such a name would need a new cause in LabelProblem, which belongs to the header and which the commands show as text. A transaction around the write and the read-back would undo the bad row, but the user would still get an obscure error for a name that can be kept. It could also clash with a transaction that a caller already holds. For the white space, text::trim_end on the cut piece is enough, since the start is already trimmed.

The decoded string has to be a named local, because name and cut are views into it. The result is copied into a std::string before that local goes away. A blank name still gives std::nullopt, so it is stored as NULL as before. A non-blank name starts with a character that is not white space, so the second trim cannot empty it. One count changes: a truncated multi-byte sequence such as 0xE2 0x82 is two characters today and becomes one U+FFFD. A bad name that is already in a table stays there until that label is saved again.

Tests should pin down the 23-character result above and a name with a stray 0xFF, which has to save and then come back from a read of the whole list. The existing case of thirty "n" still has to give 24 of them, and the blank name on a preset still has to give no name. I have not checked whether the front-end can deliver invalid UTF-8 to the command that calls save, but the function takes any std::string_view and should not store text that it cannot read.

@@ -55,18 +55,24 @@
     return color;
 }
 
-// The name trimmed and cut to its first 24 characters; none when nothing is left.
+// The name trimmed and cut to its first 24 characters, with no white space left at the cut and
+// each invalid UTF-8 sequence as U+FFFD; none when nothing is left.
 std::optional<std::string> kept_name(std::string_view typed) {
-    const std::string_view name = text::trim(typed);
+    // Statement::get refuses a TEXT that is not valid UTF-8, so a raw invalid byte in the table
+    // would make the label, and the whole list with it, unreadable.
+    const std::string decoded = text::decode_lossy(typed);
+    const std::string_view name = text::trim(decoded);
     std::size_t position = 0;
+    std::size_t count = 0;
     // position is a byte offset that moves on by whole characters, so the cut does not split one:
     // thirty two-byte letters stop at byte 48, after 24 of them.
-    for (std::size_t count = 0; count < longest_label_name && position < name.size(); ++count)
-        if (!text::next_scalar(name, position))
-            ++position;  // an invalid byte counts as one character
-    if (position == 0)
-        return std::nullopt;
-    return std::string(name.substr(0, position));
+    while (count < longest_label_name && text::next_scalar(name, position))
+        ++count;
+    // The cut may fall right after a space between two words, which the first trim left alone.
+    const std::string_view cut = text::trim_end(name.substr(0, position));
+    if (cut.empty())
+        return std::nullopt;
+    return std::string(cut);
 }
 
 // An error means the database failed; an empty optional means the query worked but no row has the
@@ -179,7 +185,8 @@
     if (!kept)
         return std::unexpected(LabelProblem{BadColor{}});
     // The color was checked first, so a bad one leaves the table untouched. A blank name is not an
-    // error: it is stored as NULL and clears the earlier name.
+    // error: it is stored as NULL and clears the earlier name. Invalid UTF-8 in the name is no
+    // error either: kept_name replaces it, so the row can be read back below.
     const std::int64_t stored_id = TRY(write_label_row(connection, id, kept_name(name), *kept));
     auto stored = stored_label(connection, stored_id);
     if (!stored)
